UsersOfSet and DropUsersOfSet each spell out for themselves which entries belong to a set, including the special case of an empty name. State that rule once, so that the count and the removal cannot drift apart. Results for callers must stay the same.

UsersOfSet counts the entries of a set and DropUsersOfSet removes them, so both must agree on what belonging to a set means. Today each has its own check for an empty dataName and its own case-insensitive comparison with DataName. The comment that explains the empty name stands only in UsersOfSet, although the removal depends on it more: without that check, an empty argument would drop every entry that was registered without a set name. If somebody changed the comparison in one method only, the server could count one group of workstations and drop another.

I put the whole rule into a small predicate, worksInSet, in the unnamed namespace next to clockOffsetMs. It needs only a TUser and the name, so it does not have to be a member, and the class declaration stays as it is. Sharing just the comparison would be a smaller step, but it would leave the empty-name check in two places, and that is the half that is easier to forget. Building the count on top of the removal is no option, because UsersOfSet is const and must not change the list.

Take one entry with DataName "Books" and one with an empty DataName. For the argument "BOOKS", the present lines count 1 and drop the "Books" entry, and the new lines do the same. For an empty argument, the present lines return 0 and an empty list before they look at any entry. The new lines do visit the entries, but worksInSet is false for each of them, so the results are again 0 and an empty list, and nothing is removed. The extra pass is a cheap test per entry, which I accept for having the rule in one place.

The dropped entries are still collected in the order in which removeIf visits them. A test should pin down that both methods ignore case, and that an empty name counts nobody and drops nobody even when an entry without a set name is registered.

@@ -19,6 +19,13 @@
 
 namespace {
 std::atomic<qint64> clockOffsetMs{0};
+
+// Whether the entry belongs to the set with that database name, in any case of letters. Entries
+// registered without a set name hold an empty one, and an empty argument would match them all, so
+// an empty argument matches nobody.
+bool worksInSet(const TUser& u, const QString& dataName) {
+  return !dataName.isEmpty() && u.DataName.compare(dataName, Qt::CaseInsensitive) == 0;
+}
 }
 
 QDateTime TqvServerClock::Now() { return QDateTime::currentDateTime().addMSecs(clockOffsetMs.load()); }
@@ -106,19 +113,13 @@
 }
 
 int TqvUser::UsersOfSet(const QString& dataName) const {
-  // Entries registered without a set name hold an empty one, and an empty argument would match
-  // them all.
-  if (dataName.isEmpty()) return 0;
-  return int(std::count_if(FUserList.cbegin(), FUserList.cend(), [&](const TUser& u) {
-    return u.DataName.compare(dataName, Qt::CaseInsensitive) == 0;
-  }));
+  return int(std::count_if(FUserList.cbegin(), FUserList.cend(), [&](const TUser& u) { return worksInSet(u, dataName); }));
 }
 
 QList<TUser> TqvUser::DropUsersOfSet(const QString& dataName) {
   QList<TUser> dropped;
-  if (dataName.isEmpty()) return dropped;
   FUserList.removeIf([&](const TUser& u) {
-    if (u.DataName.compare(dataName, Qt::CaseInsensitive) != 0) return false;
+    if (!worksInSet(u, dataName)) return false;
     dropped << u;
     return true;
   });
